On platforms other than Linux, a frame pacer that uses the built-in sleep wakes as late as the system's timer happens to make it. A wake that is late by a good part of a millisecond, or more, eats into the time a frame has to be drawn and makes the pacing uneven. We want the built-in sleep there to make up for that lateness, so that ordinary timer lateness of up to about two milliseconds is hidden. The extra processor time must stay small and bounded per wait. Linux, and pacers given their own sleep function, should behave as they do today.

The built-in sleep has two branches. Outside Linux, Live_Sleep_Until converts the nanosecond time to a steady_clock time point and hands it to std::this_thread::sleep_until. That function promises not to return before the time, but it says nothing about how long after it the thread runs again. The constructor installs Live_Sleep_Until directly whenever the caller supplies no sleep function, so nothing between the pacer and the system's timer corrects a late wake.

This matters because the pacer is used for just-in-time presentation. The SDL host and the Win32 display both call Frame_Shown, whose documented purpose is to sleep until the deadline less a margin, and that margin is documented to include late wakes. A coarse timer therefore probably costs twice: the current frame starts late, and later frames are started earlier to allow for it, which makes their input older.

The usual remedy is to ask for an earlier wake and stay awake for the remainder. I put this in a small class, EarlySleeper, which wraps Live_Sleep_Until instead of replacing it. It sleeps until ns - early_, reads the clock, and then calls std::this_thread::yield until ns has arrived. The contract that a sleep returns at or after the requested time still holds, because the loop ends only when Live_Now is no longer below ns.

A fixed lead would be simpler, but it would either burn processor time on a machine with a good timer or be too short on a poor one. I prefer to learn the lead from the observed lateness. The lead rises at once to a larger lateness and falls by at most a sixteenth per sleep. The asymmetry is deliberate, since a lead that is too short delays a frame, while one that is too long costs only some time awake. Raising the system's timer resolution is the other option, but it needs platform calls, whereas this needs only the standard library.

The lead must have a ceiling. Without one, a single long stall could push it past the length of a typical wait, after which the sleeper would never sleep and never learn that the stall was over. AWAKE_MAX_NS limits it to 2,000,000 ns, so the planned awake part of a wait is at most 2 ms. It is also the starting value, because nothing is known before the first sleep and the generous guess is the safe one. When the requested time is no further away than the lead, the sleeper only yields, and it learns nothing because no sleep took place.

Take a wait until 1,000,000,000 ns on a system whose sleeps end 600,000 ns late. At present the wait returns at 1,000,600,000. With a fresh EarlySleeper the sleep targets 998,000,000 and ends at 998,600,000, and the yield loop covers the remaining 1,400,000 ns. The lead then becomes 1,875,000, the lower bound of the clamp. If the lateness stays constant, the lead keeps falling until it settles at 600,000, and from then on the sleep itself ends at about the requested time with hardly any yielding.

The limit also decides what this cannot hide. If a sleep ends 15,000,000 ns late, the lead stays at 2,000,000 and the wait still returns about 13,000,000 ns late instead of 15,000,000. I accept that, because hiding it completely would mean staying awake for most of a 60 Hz frame. A slightly negative lateness, which rounding in the duration conversion could produce, is harmless, since std::clamp raises it to the lower bound.

On Linux I keep Live_Sleep_Until as the default. COARSE_SLEEP makes that choice, and the constructor tests it with if constexpr. EarlySleeper sits outside the preprocessor conditions, so a Linux build still compiles it and will notice if it breaks. The lead lives in the object stored in sleep_until_, so each pacer learns separately and no shared state is needed. A sleep function passed by the caller is still used untouched, which should leave tests that drive the pacer with a fake sleep unaffected.

A test should build a pacer with the default sleep and a clock that forwards steady_clock, run some frames, and check that no wait returns before its time, including waits shorter than 2 ms. That property is exact on every platform. An upper bound on lateness would depend on the load of the machine, so I would leave it to a benchmark. Supplying a fake sleep that records its argument should confirm that the requested time still reaches it without any lead subtracted.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether a sleep can end late enough to unsettle a frame. On Linux clock_nanosleep is close
+// enough as it is; elsewhere the wake may wait for a tick of the system's timer.
+#if defined(__linux__)
+constexpr bool COARSE_SLEEP = false;
+#else
+constexpr bool COARSE_SLEEP = true;
+#endif
+
+// The longest that the end of a wait is spent awake, which bounds the processor time it costs.
+constexpr std::int64_t AWAKE_MAX_NS = 2'000'000;
+
 std::int64_t Live_Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -21,7 +32,7 @@
 }
 
 // An absolute deadline, so time spent between reading the clock and going to sleep is not
-// slept again.
+// slept again. The wake can still come after it, by as much as the system's timer is late.
 void Live_Sleep_Until(std::int64_t ns) {
 #if defined(__linux__)
   // steady_clock is CLOCK_MONOTONIC here.
@@ -35,12 +46,45 @@
 #endif
 }
 
+// Sleeps until a little before the time asked for and stays awake for the rest. How early is
+// learned from how late the sleeps end: it rises at once and falls slowly, since waking too
+// late delays a frame and waking too early costs only some processor time.
+class EarlySleeper {
+ public:
+  void operator()(std::int64_t ns) {
+    std::int64_t now = Live_Now();
+    const std::int64_t target = ns - early_;
+    if (now < target) {
+      Live_Sleep_Until(target);
+      now = Live_Now();
+      Learn(now - target);
+    }
+    while (now < ns) {
+      std::this_thread::yield();
+      now = Live_Now();
+    }
+  }
+
+ private:
+  void Learn(std::int64_t late) {
+    early_ = std::clamp(late, early_ - early_ / 16, AWAKE_MAX_NS);
+  }
+
+  std::int64_t early_ = AWAKE_MAX_NS;  // the safe guess before any sleep is measured
+};
+
 }  // namespace
 
 FramePacer::FramePacer(std::int64_t period_ns, Clock clock, SleepUntil sleep_until)
     : period_(period_ns), clock_(std::move(clock)), sleep_until_(std::move(sleep_until)) {
   if (!clock_) clock_ = Live_Now;
-  if (!sleep_until_) sleep_until_ = Live_Sleep_Until;
+  if (!sleep_until_) {
+    if constexpr (COARSE_SLEEP) {
+      sleep_until_ = EarlySleeper();
+    } else {
+      sleep_until_ = Live_Sleep_Until;
+    }
+  }
 }
 
 void FramePacer::Frame_Shown() {
